The expected-row tests for mass placement use intervals whose finite ends are already in ascending order, so a placement that skipped sorting would pass them. Cover finite intervals given out of order, and check that the order of observations with distinct ends does not affect the rows.

The "ties and negative" case in the table has left ends -3, -3 and right ends -1, 4. Both lists are already in non-descending order, so taking the entries as they arrive gives the same walk as sorting them. A stage that forgot to sort either placement would still produce the four expected rows, from {0.0, -1, 0.25} to {-3, inf, 0.25}. That case does pin the position of the extra block at 0.0, but it says nothing about sorting finite ends.

I want a sample where the two placements need different orders. Left ends 5, 1, 3 with right ends 6, 8, 4 do that: the lower placement visits the entries as 1, 3, 5 and the upper one as 4, 6, 8. The masses are 0.125 for the extra block, then 0.25, 0.5 and 0.125 for the entries. The walk then gives six rows, starting with {0.0, 4, 0.125} and {1, 6, 0.25} and ending with {5, inf, 0.125}. A walk in input order would start with a row from 0.0 to 6, so the very first right end exposes the mistake. These masses are sums of powers of two, so the subtractions are exact and no remainder comes near a threshold.

One fixed sample could still pass by luck with a sort that fails only for some input orders. I therefore also want a separate test that places the same three intervals in ascending order of their left ends and compares the other five orders with that result. Each entry's mass has to move with its ends, while the extra block's mass stays first. The table supplies the literal rows, so a mistake common to all six orders is still caught there.

The independence from input order holds only without ties, because equal positions in the lower placement are taken in entry order. The ends in this sample are therefore distinct, and a comment in the test says why. Comparing whole vectors with EXPECT_EQ also catches a differing row count, and the exact masses make a tolerance unnecessary. The message names the order that failed. I leave exact at 0 throughout, since exact points are a separate question.

@@ -40,6 +40,10 @@
         // a negative left end still follows the extra block's slice at 0.0.
         {"ties and negative", {{-3, -3}, {-1, 4}, {0, 0}}, {0.25, 0.5, 0.25},
          {{0.0, -1, 0.25}, {-3, -1, 0.25}, {-3, 4, 0.25}, {-3, inf, 0.25}}},
+        // Each placement is sorted by its own ends: 1, 3, 5 and 4, 6, 8.
+        {"unsorted", {{5, 1, 3}, {6, 8, 4}, {0, 0, 0}}, {0.125, 0.25, 0.5, 0.125},
+         {{0.0, 4, 0.125}, {1, 6, 0.25}, {1, 8, 0.25}, {3, 8, 0.125}, {5, 8, 0.125},
+          {5, inf, 0.125}}},
     };
     for (const Case& c : cases) {
         const st::Rows r = st::place(c.sample, c.mass);
@@ -50,6 +54,22 @@
             EXPECT_NEAR(r.mass[i], c.rows[i][2], 1e-15) << c.what << " row " << i;
             EXPECT_GT(r.mass[i], 1e-14);
         }
+    }
+}
+
+TEST(Place, EntryOrderDoesNotMatter)
+{
+    // The ends are distinct, so no tie falls back on the entry order.
+    const double left[] = {1, 3, 5}, right[] = {8, 4, 6}, mass[] = {0.5, 0.125, 0.25};
+    const st::Rows ref = st::place({{1, 3, 5}, {8, 4, 6}, {0, 0, 0}}, {0.125, 0.5, 0.125, 0.25});
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        const st::Sample s{{left[o[0]], left[o[1]], left[o[2]]},
+                           {right[o[0]], right[o[1]], right[o[2]]}, {0, 0, 0}};
+        const st::Rows r = st::place(s, {0.125, mass[o[0]], mass[o[1]], mass[o[2]]});
+        EXPECT_EQ(r.left, ref.left) << "order " << o[0] << o[1] << o[2];
+        EXPECT_EQ(r.right, ref.right) << "order " << o[0] << o[1] << o[2];
+        EXPECT_EQ(r.mass, ref.mass) << "order " << o[0] << o[1] << o[2];
     }
 }
 
